The Esc tests stop too early. When the user answers No, they check only that the screen stays open, not that the typed text is still there. They also never check that a second Esc asks again, that a discarded entry opens clean the next time, or that leaving the question to its default button keeps the screen. Typing into a date field or a drop-down list of the trip record or the fueling entry is not covered either. Please cover these cases for both entry screens, because a regression there silently loses a user's work.

The Esc tests exist to protect typed work, so I start from what they can actually detect. `escapeClosesOrAsks` opens a screen, optionally types into one field, presses Escape once and then checks two things: whether the window is still visible, and whether the log holds the expected question. Both are facts about the window and the message box. Neither concerns the text the user was trying not to lose.

The row "trip, typed, stays" shows the gap. It types CURITIBA into `edtRota` and queues No. With the present lines, the test passes as soon as the record is visible and the question is logged. If the screen emptied `edtRota` while asking, or dropped its memory of the typing, the test would still pass. With the new lines, the text is read before Escape and compared afterwards, so CURITIBA must still be in the field, and the screen must still report unsaved input.

For that last check I use `holdsUnsavedInput()`, which `Screen` offers publicly and documents as whether closing now would lose what the user typed. Checking it at two points before Escape is useful as well. Right after opening it must be false, whatever the screen filled in by itself. After typing it must equal the row's `asks` value, which is false for the two search screens, since their filters are no loss. A failure then tells whether the typing went unnoticed or the question itself went wrong.

The table is also narrow in the kinds of field it types into. The trip and fueling rows use plain line edits: `edtRota`, `edtValorDespesas`, `edtValor` and `kmAbs`. Both screens also have `DateEdit` fields and `UpperCaseComboBox` lists, and in a list the text lives in an inner edit rather than in the named control. That is a different path for a keystroke, so each screen gets one row for a date and one for a list.

For the dates I choose 05/03 on purpose. `DateEdit` keeps a half-typed date as it stands and marks it red, so it is not a usable value, but it is still something the user typed. Esc has to ask about it like any other input. A complete date would leave open whether only valid values count.

Dates bring a practical problem: a screen may open with a date already filled in. Typing at the cursor of a full field could be refused, and the row would then fail for a reason unrelated to Esc. The helper therefore uses `retype`, which selects everything and types over it. For a field that starts empty the result is the same as with `type`, so the existing rows keep their meaning.

The expected question in the log already says that its default button is No, but the tests only ever queue an explicit answer. `FakeUi` clicks the default button when no answer is queued, so a row with `none`, `closes` false and `asks` true exercises exactly that. It needs no new column. The comment beside `none` says today that such rows show no question, which stops being true, so it has to describe both uses.

One Escape per test also hides what happens over the life of a screen. A user may press Esc, answer No, go on working and press Esc again. If the first question cleared the typed state, the second Esc would close the record and take the text with it. The new `escapeAsksUntilTheValuesAreDiscarded` presses Escape twice with No, and expects the single question, a visible window and unchanged text each time. Then it answers Yes and expects the screen to close.

After the Yes, the same test opens the entry again from its search. The contract of `Screen` counts typing since the screen was last shown, so the reopened entry must report nothing unsaved and must close on Esc with an empty log. As an example, 120500 typed into `kmAbs` and then discarded must not make the next, untouched fueling ask about lost values. I do not check what the fields contain after reopening, because that is a separate question from whether Esc asks.

The test also checks that the search behind the entry is still visible after the discard. An Escape meant for the front screen should not close the one that opened it, and the user goes back to that search next. The reopening click depends on it in any case, so stating it gives a clearer failure than a refused click.

I considered putting the repeated presses into `escapeClosesOrAsks` through more columns. That would burden the search rows with steps that have no meaning for them, and the table already has six columns. A separate test with two rows reads better. It needs the same question text, so that text moves into `closeQuestion()`, and there is one place to correct if the wording changes.

Sending the key becomes a helper too. `escape` clears the log, sets the queued answers and sends the key to the focused widget, falling back to the window when nothing has the focus, as the present lines do. Resetting the answers on every call matters for the repeated presses, because an answer left over from one step could otherwise decide a later one. `typeInto` looks the field up with `find`, so a misspelt name fails the test with a message instead of dereferencing a null pointer.

`fieldText` has to handle both kinds of control. A list is asked for `currentText()` and a line edit for `text()`, and a null pointer gives an empty string, which is what the rows without a field pass in. The explicit includes for `QComboBox`, `QLineEdit` and `Screen` go with these helpers.

The one assumption I make about the program is that typing into a list counts as typed input. `Screen` documents this for typing into its fields in general and makes no exception for lists, so the rows follow the stated contract. I leave out ticking a check box and picking a list item with the mouse, since the contract speaks of typing and this test class works by keyboard. No existing row goes away, and every expectation that `escapeClosesOrAsks` has today stays in it.

@@ -1,11 +1,12 @@
 // The trip screens worked from the keyboard: Tab runs as the screen reads, Enter presses the focused
-// button, Esc closes a screen and asks first when typed values would be lost; and every screen fits
-// a 1366×768 desktop.
+// button, Esc closes a screen and asks first, as often as it is pressed, when typed values would be
+// lost; and every screen fits a 1366×768 desktop.
 #include "FakeUi.h"
 #include "Rows.h"
 #include "ScreenFixture.h"
 #include "TestRunner.h"
 #include "Widgets.h"
+#include "app/Screen.h"
 #include "common/DataGrid.h"
 #include "common/DateEdit.h"
 #include "common/UpperCaseComboBox.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -57,6 +60,30 @@
     return visited;
 }
 
+// What a field shows now: a line edit's text, or the text in a list's edit. Empty without a field.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text() : QString();
+}
+
+// Whether the screen itself says that closing it now would lose typed values.
+bool holdsTyping(const QWidget *window)
+{
+    const auto *screen = qobject_cast<const Screen *>(window);
+    return screen && screen->holdsUnsavedInput();
+}
+
+// The whole log of an Escape that asks before it closes the screen.
+QStringList closeQuestion()
+{
+    return QStringList{
+        R"(message "Atenção !" "Os valores digitados não foram salvos. Fechar a tela assim mesmo ?" )"
+        R"(Question Yes|No default No)"};
+}
+
 } // namespace
 
 // Drives the trip and fueling screens of a ScreenFixture by keyboard only; each test builds a
@@ -123,6 +150,41 @@
         else
             showAndActivate(screenNamed(screen));
         return screenNamed(screen);
+    }
+
+    // Opens the record or the fueling entry once more from its search, after it was closed.
+    void reopen(const QString &screen)
+    {
+        if (screen == QLatin1String("f_CadastrodeViagem"))
+            click(tripSearch()->cxButton3);
+        else
+            click(fuelingSearch()->cxButton2);
+        QVERIFY(screenNamed(screen)->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(screenNamed(screen)));
+    }
+
+    // Puts the cursor in the named field and types over whatever it holds (a date may come filled
+    // in); returns the field.
+    QWidget *typeInto(QWidget *window, const QString &field, const QString &text)
+    {
+        QWidget *edit = find(window, field);
+        edit->setFocus();
+        retype(edit, text);
+        return edit;
+    }
+
+    // Presses Escape with an empty log and only this answer queued; NoButton queues none, so that a
+    // question gets its default button.
+    void escape(QWidget *window, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        ui().clear();
+        ui().answers.clear();
+        if (answer != QMessageBox::NoButton)
+            ui().answers.append(answer);
+        // Falls back to the window when nothing inside it holds focus, so the key still reaches
+        // the screen.
+        QWidget *focus = window->focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
     }
 
 private slots:
@@ -280,7 +342,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("asks");
-        // NoButton marks the rows where no question may appear, so no answer is queued for them.
+        // NoButton queues no answer: either no question may appear, or the question is left to its
+        // default button.
         const int none = QMessageBox::NoButton;
         QTest::newRow("search: filters are no loss") << "f_ViagemPesquisa"
                                                      << "edtFilial"
@@ -304,6 +367,16 @@
         QTest::newRow("trip, expense line typed") << "f_CadastrodeViagem"
                                                   << "edtValorDespesas"
                                                   << "12,50" << int(QMessageBox::No) << false << true;
+        QTest::newRow("trip, typed, default answer") << "f_CadastrodeViagem"
+                                                     << "edtRota"
+                                                     << "CURITIBA" << none << false << true;
+        // Not a date yet, but typed all the same.
+        QTest::newRow("trip, half-typed date") << "f_CadastrodeViagem"
+                                               << "dtAdiantamento"
+                                               << "05/03" << int(QMessageBox::No) << false << true;
+        QTest::newRow("trip, typed into a list") << "f_CadastrodeViagem"
+                                                 << "cbItem"
+                                                 << "LAVAGEM" << int(QMessageBox::No) << false << true;
         QTest::newRow("fueling, nothing typed") << "f_Abastecimento"
                                                 << ""
                                                 << "" << none << true << false;
@@ -313,6 +386,16 @@
         QTest::newRow("fueling, typed, discarded") << "f_Abastecimento"
                                                    << "kmAbs"
                                                    << "120500" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("fueling, typed, default answer") << "f_Abastecimento"
+                                                        << "edtDocumento"
+                                                        << "4711" << none << false << true;
+        QTest::newRow("fueling, half-typed date") << "f_Abastecimento"
+                                                  << "data"
+                                                  << "05/03" << int(QMessageBox::No) << false << true;
+        QTest::newRow("fueling, typed into a list")
+            << "f_Abastecimento"
+            << "cbFornecedor"
+            << "BORRACHARIA" << int(QMessageBox::No) << false << true;
     }
 
     void escapeClosesOrAsks()
@@ -325,31 +408,26 @@
         QFETCH(bool, asks);
         QWidget *window = open(screen);
         QVERIFY(window);
+        // Whatever the screen filled in while opening is not typed input.
+        QVERIFY(!holdsTyping(window));
         // Without a field, Escape goes to whatever the screen focused when it opened.
-        QWidget *focus = window->focusWidget();
-        if (!field.isEmpty()) {
-            focus = window->findChild<QWidget *>(field);
-            focus->setFocus();
-            type(focus, typed);
-        }
-        ui().clear();
-        // The queued answer is what the fake UI returns to the close question.
-        if (answer != QMessageBox::NoButton)
-            ui().answers = {QMessageBox::StandardButton(answer)};
-
-        // Falls back to the window when nothing inside it holds focus, so the key still reaches
-        // the screen.
-        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
-
-        // Answering No keeps the screen open; answering Yes, or getting no question at all, closes
-        // it.
+        QWidget *edit = field.isEmpty() ? nullptr : typeInto(window, field, typed);
+        QCOMPARE(holdsTyping(window), asks);
+        const QString shown = fieldText(edit);
+
+        escape(window, QMessageBox::StandardButton(answer));
+
+        // Answering No, or leaving the question to its default, keeps the screen open; answering
+        // Yes, or getting no question at all, closes it.
         QCOMPARE(window->isVisible(), !closes);
-        const QStringList question{
-            R"(message "Atenção !" "Os valores digitados não foram salvos. Fechar a tela assim mesmo ?" )"
-            R"(Question Yes|No default No)"};
         // The question defaults to No, so an accidental Enter keeps the typed values instead of
         // discarding them.
-        QCOMPARE(ui().log(), asks ? question : QStringList{});
+        QCOMPARE(ui().log(), asks ? closeQuestion() : QStringList{});
+        // A screen that stays still holds the typed text and still counts it as unsaved.
+        if (!closes) {
+            QCOMPARE(fieldText(edit), shown);
+            QVERIFY(holdsTyping(window));
+        }
     }
 
     // Values the screen was given before it opened are not the user's typing.
@@ -366,6 +444,54 @@
         // The route was set in code, not typed, so Escape must close at once with an empty log.
         QTest::keyClick(record()->edtRota, Qt::Key_Escape);
         QVERIFY(!record()->isVisible());
+        QCOMPARE(ui().log(), QStringList{});
+    }
+
+    void escapeAsksUntilTheValuesAreDiscarded_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("trip") << "f_CadastrodeViagem"
+                              << "edtRota"
+                              << "CURITIBA"
+                              << "f_ViagemPesquisa";
+        QTest::newRow("fueling") << "f_Abastecimento"
+                                 << "kmAbs"
+                                 << "120500"
+                                 << "f_CAbastecimento1";
+    }
+
+    // A No does not use the question up, and a Yes leaves nothing behind for the next opening.
+    void escapeAsksUntilTheValuesAreDiscarded()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, search);
+        QWidget *window = open(screen);
+        QVERIFY(window);
+        QWidget *edit = typeInto(window, field, typed);
+        const QString shown = fieldText(edit);
+
+        for (int i = 0; i < 2; ++i) {
+            escape(window, QMessageBox::No);
+            QVERIFY(window->isVisible());
+            QCOMPARE(ui().log(), closeQuestion());
+            QCOMPARE(fieldText(edit), shown);
+        }
+
+        escape(window, QMessageBox::Yes);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ui().log(), closeQuestion());
+        // Only the screen in front closes; the search that opened it is still there.
+        QVERIFY(screenNamed(search)->isVisible());
+
+        reopen(screen);
+        QVERIFY(!holdsTyping(window));
+        escape(window);
+        QVERIFY(!window->isVisible());
         QCOMPARE(ui().log(), QStringList{});
     }
 
